The round trip that a probe answer reports runs from the send to the moment the answer is read from the socket. When several probes are in flight and the caller is busy, an answer that is already in the socket's queue keeps ageing, and that waiting time is reported as network delay. We want the round trip to end when the message arrives, for echo replies and for ICMP errors, on raw and datagram probe sockets of both address families. If the arrival time is missing or implausible, the round trip should be measured as it is today.

`Answered` computes `roundTripMicroseconds` as `Clock::now() - found->sent`. That call happens only after a message has been received and matched, so the figure is really the time from send to read. Anything that delays the read is added to the figure: the caller's own work, or other answers taken out of the queue first.

This matters for a probe socket more than for a socket with one request at a time. The echo helper polls its sockets and calls `Read()`, which hands back one answer per call, so a burst of answers is consumed one by one and the later ones carry the handling time of the earlier ones. Take a probe sent at 0 ms whose answer arrives at 20 ms but is read at 70 ms. The present code reports 70000 microseconds, although the network took 20000.

No rearrangement of the reading code can recover the arrival time, because user space only learns of a message when it asks. The kernel does know it, and `SO_TIMESTAMPNS` makes it attach that time to received messages as a control message. The sockets already read through `ReceivedMessage`, which has room for control messages, and `ReadErrorQueue` already walks them in search of its extended error. The stamp therefore fits the existing path, with no extra system call per message. A dedicated reading thread would also shorten the delay, but it would bring locking around the pending map and still only approximate the arrival.

The stamp is on the system clock, while `sent` is on the steady clock, so the two cannot be subtracted directly. I don't want to move `sent` to the system clock, since that would expose every measurement to clock changes. Instead I compute how long the message was queued, as system time now minus the stamp, and subtract that duration from the steady elapsed time. In the example the queued time is 50 ms, so 70 ms minus 50 ms gives 20000 microseconds, apart from the few instructions between the two clock reads.

The remaining weakness is a system clock that is set while a message is queued. If it goes back by one second in the example, the queued time becomes minus 950 ms; if it goes forward by one second, it becomes 1050 ms, which is more than the 70 ms that elapsed. Neither can be true, so `Answered` accepts a queued time only between zero and the elapsed time and otherwise reports 70000, as it does today. A small step that stays inside that range still distorts the result: 10 ms forward would give 10000. I accept that, because only messages queued at that very moment are affected.

Stamping should be optional. A socket without stamps is still perfectly usable, so a failed `setsockopt` for it is ignored, and a message without a stamp counts as queued for zero time, which gives the present figure. This makes it an exception to the rule stated above `NewRawProbeSocket`, that any failed step closes the descriptor, so that comment has to say so. I turn stamping on first in both set-up functions, so that any later step that fails sets its own errno after it. The helper passes a `dup` of its descriptor, so the option also applies to whatever else uses that socket. Other readers probably pick control messages by level and type and ignore this one, but that is worth checking.

All three places that call `Answered` have to pass the queued time: the raw read, the error queue and the datagram replies. Error queue entries should carry the stamp of the ICMP error itself; I expect the kernel to supply it there as it does for ordinary messages, and if it doesn't, the fallback applies. The search in `ReadErrorQueue` filters on `Family::Level`, so a `SOL_SOCKET` message cannot be mistaken for the extended error.

A useful test sends a probe to the loopback address, sleeps 50 ms, then reads, and expects a round trip well below 50000 microseconds. It should cover both address families where the environment permits the sockets. It should also check that sequence, status and address come back as before. The clock-step cases are hard to provoke without privileges, so the range check in `Answered` is best reviewed by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,29 @@
     EchoRequest request;
     Clock::time_point sent;
 };
+
+// Asks the kernel to stamp each received message with its arrival time. Where it refuses, round
+// trips are measured up to the read instead.
+void StampArrivals(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// How long a received message waited in the socket's queue, by its arrival stamp; zero without
+// one. Both times are the system clock's, so a clock set in between can make the result negative
+// or far too long.
+Clock::duration QueuedFor(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec arrival{};
+        std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::system_clock::now().time_since_epoch() -
+            std::chrono::seconds(arrival.tv_sec) - std::chrono::nanoseconds(arrival.tv_nsec));
+    }
+    return Clock::duration::zero();
+}
 
 // The requests in flight by sequence number.
 class PendingRequests {
@@ -58,9 +82,10 @@
         const auto at = pending_.find(sequence);
         return at == pending_.end() ? nullptr : &at->second;
     }
-    // The answer for a found request, its round-trip time measured now; the request is
-    // forgotten.
-    ProbeAnswer Answered(std::uint16_t sequence, const EchoAnswer& answer) {
+    // The answer for a found request, its round-trip time measured now, less the time that the
+    // message was queued; the request is forgotten.
+    ProbeAnswer Answered(std::uint16_t sequence, const EchoAnswer& answer,
+                         Clock::duration queued) {
         ProbeAnswer probe;
         probe.sequence = sequence;
         probe.status = answer.status;
@@ -68,10 +93,16 @@
         probe.address6 = answer.address6;
         // When the request was already aged out, the round trip keeps its ProbeAnswer default,
         // while status and addresses still come from the answer.
-        if (const Pending* found = Find(sequence))
+        if (const Pending* found = Find(sequence)) {
+            const Clock::duration elapsed = Clock::now() - found->sent;
+            // A queued time outside the elapsed time comes from a changed system clock and is
+            // left out.
+            const bool plausible = queued >= Clock::duration::zero() && queued <= elapsed;
             probe.roundTripMicroseconds = static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - found->sent)
+                std::chrono::duration_cast<std::chrono::microseconds>(
+                    plausible ? elapsed - queued : elapsed)
                     .count());
+        }
         // Forgetting the request here makes a late duplicate reply or error for the same sequence
         // find nothing, so one request yields at most one answer.
         Forget(sequence);
@@ -172,7 +203,7 @@
             // identifier that shares the sequence. The loop then reads on.
             if (auto answer = Family::Match(pending->request, identifier_, *sequence, received,
                                             buffer, length))
-                return pending_.Answered(*sequence, *answer);
+                return pending_.Answered(*sequence, *answer, QueuedFor(received.header));
         }
         return std::nullopt;
     }
@@ -256,7 +287,7 @@
             EchoAnswer answer;
             Family::SetAddress(answer, offender);
             answer.status = *status;
-            return pending_.Answered(sequence, answer);
+            return pending_.Answered(sequence, answer, QueuedFor(message));
         }
         return std::nullopt;
     }
@@ -285,7 +316,7 @@
             EchoAnswer answer;
             Family::SetAddress(answer, from);
             answer.status = IP_SUCCESS;
-            return pending_.Answered(sequence, answer);
+            return pending_.Answered(sequence, answer, QueuedFor(reply.header));
         }
         return std::nullopt;
     }
@@ -354,8 +385,9 @@
 } // namespace
 
 // Sets the type filter, plus the hop limit option for IPv6, as the raw echo channel does. Any
-// failed step closes the descriptor and returns null.
+// failed step but the arrival stamps closes the descriptor and returns null.
 std::unique_ptr<ProbeSocket> NewRawProbeSocket(int fd, bool ipv6) {
+    StampArrivals(fd);
     const int on = 1;
     if (ipv6) {
         icmp6_filter filter{};
@@ -383,6 +415,7 @@
 }
 
 std::unique_ptr<ProbeSocket> NewDatagramProbeSocket(int fd, bool ipv6) {
+    StampArrivals(fd);
     const int on = 1;
     // Only the error queue has to be enabled; the Family constants choose the level and option for
     // each address family.
